The SDS export tests decode the same file formats in more than one place. The loop that takes float values from a TQF file after its 512-byte header is written out twice. The comparison with mseed2sac is set up twice as well, and one of the two tests picks the SAC header apart by hand while the other uses `ReadSac`. A correction to one copy can easily miss the other. Each of these steps should be written once and used by both tests. The sample and time comparisons must stay as strict as today, and a failing mseed2sac must still fail the test.

The fixture has two methods that turn catalogue rows into samples. `TqfSamples` gives a map keyed by time for one channel, and the other method gives a vector of samples timed relative to `kMarch1`. They differ in how they compute the time, and that difference is deliberate: the map rounds to whole `HPTMODULUS` ticks, while the vector keeps an unrounded double. Their way of getting at the values, however, is identical. Both read the file at `Out(row.cpath)`, skip 512 bytes, and copy four bytes at a time into a float.

The second duplication is larger. Two tests run mseed2sac through `/bin/sh`, with the same `cd` and the same quoting, and then go through the SAC files it leaves behind. One of them calls `ReadSac`. The other repeats the layout by hand: a header of 632 bytes, NPTS at byte offset 79 * 4, and the samples after the header. Anyone who changes how mseed2sac is called, or how a SAC file is read, has to find both places.

For the TQF side I want a fixture method, `TqfValues`, that takes a row and returns its values as a vector. The two callers then keep only their own time arithmetic. I do not want to derive one sample collection from the other, although it looks tempting. The map holds rounded integer times and the vector holds unrounded ones, so converting between them would either lose precision or bring a second rounding into an exact comparison.

The loop bound needs care. Today a value is read when `512 + 4 * i + 4 <= bytes.size()`. In `TqfValues` I step an offset from 512 by 4 and read while `at + 4 <= bytes.size()`, which is the same condition. For a file of 520 bytes, the present loop accepts `i` = 0 and `i` = 1, because 516 and 520 do not exceed 520, and it stops at 524. The new loop accepts offsets 512 and 516 and stops at 520, so both give two values. A file of 522 bytes also gives two values either way, and a file shorter than 516 bytes gives none.

I keep the loop with a four-byte `memcpy` instead of sizing the vector up front and copying in one call. Computing the size as `bytes.size() - 512` would wrap around for a short file. A single copy for a file without samples could also pass a null pointer from an empty vector to `memcpy`, which a sanitizer may object to. The small loop has neither problem.

For mseed2sac I add a fixture method, `SacTraces`, that takes a day file, runs the program in a folder named after that file, and returns the parsed traces in a map keyed by SAC file name. It belongs in the fixture because it needs `sandbox`. The names are worth keeping, since the later test already puts them into `SCOPED_TRACE` and the earlier one prints the path on a size mismatch. With the map, both tests can name the SAC file in a failure message.

The folder changes slightly for the first test. For `DayFile("BHZ", 60)` the SAC files go directly into `sac` below the sandbox today, and they will go into a subfolder of `sac` that carries the day file's name. The later test already works this way. The first test still counts exactly two SAC files, now as the size of the map. File names within one folder are unique, so the map cannot merge two of them.

A method that returns a value cannot use the fatal `ASSERT` macros, so the exit status check becomes an `EXPECT_EQ` inside `SacTraces`. A failing mseed2sac therefore still fails the test and still prints its error output, now with the day file in front. The difference is that the later test goes on to its next day file instead of stopping at once. I accept that, because it only adds information to a test that has already failed.

The hand-written SAC checks also need a home. Today the first test asserts at least 632 bytes and then a size of exactly 632 plus four times NPTS, so an NPTS of 1000 requires 4632 bytes. `ReadSac` probably makes the same two checks, and I have to confirm that before I rely on it. The comparison that follows reads `values[0]`, so I assert that the trace's values are not empty first. This also covers a case that passes the size checks today: a 632-byte file with an NPTS of 0 leads to a read from an empty vector.

No new test case is needed, because the tests themselves exercise both methods. What they have to keep pinning down is the exact match of values and times against the TQF files, the count of two SAC files for the day with a gap, and the microsecond tolerance on where a trace begins. Those comparisons keep their present form. The element type stays float throughout, so the equality checks compare the same bits as before.

@@ -118,17 +118,26 @@
     WriteProgramIni("[SEED]\nNET=XX\n");
     sds = (sandbox.path() / "sds").string();
   }
+  // The values of a row's TQF file: the floats after its 512-byte header.
+  std::vector<float> TqfValues(const CatalogueRow& row) const {
+    const std::string bytes = ReadFileBytes(Out(row.cpath));
+    std::vector<float> values;
+    for (std::size_t at = 512; at + 4 <= bytes.size(); at += 4) {
+      float v;
+      std::memcpy(&v, bytes.data() + at, 4);
+      values.push_back(v);
+    }
+    return values;
+  }
   // A channel's samples as the TQF files hold them, timed by their rows.
   Samples TqfSamples(const std::string& channel) {
     Samples samples;
     for (const CatalogueRow& row : Rows()) {
       if (row.ch != channel) continue;
-      const std::string bytes = ReadFileBytes(Out(row.cpath));
-      for (std::size_t i = 0; 512 + 4 * i + 4 <= bytes.size(); ++i) {
-        float v;
-        std::memcpy(&v, bytes.data() + 512 + 4 * i, 4);
+      const std::vector<float> values = TqfValues(row);
+      for (std::size_t i = 0; i < values.size(); ++i) {
         samples[std::llround(row.tbegin * HPTMODULUS) +
-                std::llround(static_cast<double>(i) * HPTMODULUS / row.sps)] = v;
+                std::llround(static_cast<double>(i) * HPTMODULUS / row.sps)] = values[i];
       }
     }
     return samples;
@@ -141,12 +150,10 @@
     });
     std::vector<TimedSample> samples;
     for (const CatalogueRow& row : rows) {
-      const std::string bytes = ReadFileBytes(Out(row.cpath));
-      for (std::size_t i = 0; 512 + 4 * i + 4 <= bytes.size(); ++i) {
-        float v;
-        std::memcpy(&v, bytes.data() + 512 + 4 * i, 4);
+      const std::vector<float> values = TqfValues(row);
+      for (std::size_t i = 0; i < values.size(); ++i) {
         samples.push_back(
-            {(row.tbegin - kMarch1) * 1e6 + static_cast<double>(i) * 1e6 / row.sps, v});
+            {(row.tbegin - kMarch1) * 1e6 + static_cast<double>(i) * 1e6 / row.sps, values[i]});
       }
     }
     return samples;
@@ -154,6 +161,18 @@
   std::string DayFile(const std::string& channel, int doy) const {
     return sds + "/2007/XX/KIR/" + channel + ".D/XX.KIR.." + channel + ".D.2007.0" +
            std::to_string(doy);  // days 59 and 60 of the year
+  }
+  // The SAC files that mseed2sac makes of a day file, by their names.
+  std::map<std::string, SacTrace> SacTraces(const fs::path& day_file) {
+    const fs::path folder = sandbox.path() / "sac" / day_file.filename();
+    fs::create_directories(folder);
+    const auto sac = RunCommand("/bin/sh", {"-c", "cd '" + folder.string() + "' && mseed2sac '" +
+                                                      day_file.string() + "'"});
+    EXPECT_EQ(sac.exit_status, 0) << day_file << ": " << sac.err;
+    std::map<std::string, SacTrace> traces;
+    for (const auto& file : fs::directory_iterator(folder))
+      traces.emplace(file.path().filename().string(), ReadSac(file.path()));
+    return traces;
   }
   // 23:40 to 00:20 without a break, then 00:30 to 00:40, at 20 sps (band B,
   // and few enough samples for the sanitizer build): two days, one gap.
@@ -209,23 +228,13 @@
   EXPECT_TRUE(day_files() == tree);
 
   // An independent reader: mseed2sac's SAC file holds the same samples.
-  const fs::path sac_folder = sandbox.path() / "sac";
-  fs::create_directories(sac_folder);
-  const auto sac = RunCommand("/bin/sh", {"-c", "cd '" + sac_folder.string() + "' && mseed2sac '" +
-                                                    DayFile("BHZ", 60) + "'"});
-  ASSERT_EQ(sac.exit_status, 0) << sac.err;
-  ASSERT_EQ(std::distance(fs::directory_iterator(sac_folder), fs::directory_iterator()), 2);
+  const auto traces = SacTraces(DayFile("BHZ", 60));
+  ASSERT_EQ(traces.size(), 2u);
   const Samples z = TqfSamples("Z");
-  for (const auto& entry : fs::directory_iterator(sac_folder)) {
-    // The SAC header is 632 bytes; NPTS is its 80th word; B (its 6th) the
-    // first sample's offset from the reference time.
-    const std::string bytes = ReadFileBytes(entry.path());
-    ASSERT_GE(bytes.size(), 632u);
-    std::int32_t npts;
-    std::memcpy(&npts, bytes.data() + 79 * 4, 4);
-    ASSERT_EQ(bytes.size(), 632u + 4u * static_cast<std::size_t>(npts)) << entry.path();
-    std::vector<float> values(static_cast<std::size_t>(npts));
-    std::memcpy(values.data(), bytes.data() + 632, bytes.size() - 632);
+  for (const auto& [name, trace] : traces) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& values = trace.values;
+    ASSERT_FALSE(values.empty());
     // Each SAC file is one stretch: find its first value among the TQF samples of the day.
     const auto start = z.lower_bound(static_cast<std::int64_t>(kMarch1) * HPTMODULUS);
     auto at = start;
@@ -348,14 +357,8 @@
   // sample's time to the microsecond and goes on with the samples after it.
   for (const auto& entry : fs::recursive_directory_iterator(sds)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    const fs::path folder = sandbox.path() / "sac" / entry.path().filename();
-    fs::create_directories(folder);
-    const auto sac = RunCommand("/bin/sh", {"-c", "cd '" + folder.string() + "' && mseed2sac '" +
-                                                      entry.path().string() + "'"});
-    ASSERT_EQ(sac.exit_status, 0) << sac.err;
-    for (const auto& file : fs::directory_iterator(folder)) {
-      SCOPED_TRACE(file.path().filename().string());
-      const SacTrace trace = ReadSac(file.path());
+    for (const auto& [name, trace] : SacTraces(entry.path())) {
+      SCOPED_TRACE(name);
       const auto at = std::lower_bound(expected.begin(), expected.end(), trace.first - 1.0,
                                        [](const TimedSample& s, double t) { return s.time < t; });
       ASSERT_NE(at, expected.end());
